"update" should leave the line ends of the manual alone. Today it writes CR LF after every line, so a manual kept with LF comes out changed from top to bottom, a mixed one loses its mixture, and a last line without a line end gains one. The real changes in the examples are then hard to find. Lines outside the replaced blocks should keep the line ends they have, replaced block lines should follow their header, and an unended last line should stay unended. A block line that itself ends in CR must still read back correctly. "check" must behave as before.

The comment at the top promises that "update" writes the manual with every block replaced by what the program prints now. A reader takes that to mean that the rest of the manual is untouched. The code does not keep to that, because it changes the line end of any line that does not already end in CR LF.

The cause is in two places that do not fit together. splitLines cuts the text at LF and drops a CR before it, so the vector it returns holds no trace of which line end a line had. At the end of run, the update branch then writes each element of output followed by a fixed "\r\n". What was lost on reading is replaced by a guess on writing, and the guess is right only for a manual that uses CR LF throughout and ends with a line end.

Take a manual with LF line ends that contains "    Console:\n    | 3 mails\n", and a program that still prints "3 mails". Under the present lines both manual lines come out with "\r\n", so each grows by one byte although nothing in the example has changed. The same happens to all the prose around the example. With the line ends preserved, the two lines are written exactly as they were read.

A second input shows the other fault. If the manual uses CR LF but its last line is "End of manual" with nothing after it, the present loop appends "\r\n" there too. In the new version that line keeps its empty line end, and the file finishes on the same byte as before.

The cheapest remedy is to look at the first line end and use it for the whole output. I decide against it, because a manual that mixes LF and CR LF would still be rewritten in many places, and the unended last line would need a special case anyway. Remembering the line end of each line is hardly more work, and it makes the statement about untouched lines true rather than usually true.

So I want a small TextLine struct with the text and its line end, and a splitTextLines function that returns these. splitLines stays, with the same signature and the same results, but is built on splitTextLines. Having one function decide where a line stops matters here: the header positions in a Block are indexes into the result of splitLines, and they must point at the same lines in the vector that carries the line ends.

The splitting rule itself must not move. A CR belongs to the line end only when an LF follows it and the CR lies within the current line, which is the present condition in other words. An unended last line that finishes in CR keeps that CR as text, as now. A text that ends in a line end still gives no empty last line. The comparison of program output therefore sees the same strings as before, and "check" is unaffected.

For the lines of a block there is no old line end to keep in general, since the program may now print more or fewer lines than the manual shows. The line end of the block's header is the natural choice: it is the nearest line that certainly stays, and in a manual with uniform line ends it gives the uniform result. In a mixed manual, a block whose lines disagree with their header is brought into line with it, which I accept, because those lines are being replaced in any case.

One case needs care once LF is allowed for block lines. Suppose the program writes "abc\r\r\n". Splitting gives the line "abc\r", with one CR as part of the text. Written with LF alone, the manual would hold "    | abc\r\n", and the next check would read "abc" and report a difference straight after an update. The present fixed "\r\n" happens to avoid this. I therefore write CR LF after a block line that itself ends in CR, whatever the header uses.

The unended last line also needs more than copying. It may be a block line that is replaced, or it may be the header itself with no lines under it, in which case the new lines would be glued to the header. My answer is to give the last line a provisional line end, borrowed from the first line of the manual, and to clear the line end of the final output line when everything is assembled. This covers a last line of prose, a last line in a block, and a block that becomes longer, shorter or empty.

Borrowing from the first line is safe. If the manual has more than one line, its first line has a line end, because only the last can lack one. If it has a single line, that line can hold no block under an example, so nothing is ever inserted after it, and the provisional line end is simply empty.

These rules belong together, so I put them in a class, ManualRewriter, which takes over the output vector and the copied index that run now keeps by hand. run then only hands it each block with the lines the program wrote, and asks for the finished text at the end. The copying order stays the same: everything up to and including the header, then the new lines, then a jump past the old ones. Blocks must arrive in the order of the manual, as the present index arithmetic already requires, and I state that in a comment.

The rewriter is created in both modes, since it is declared before the loop, but "check" never calls it and only pays for one more split of the manual. The summary that "update" prints, its exit code and the count of failures need no change. The comment at the top should say what happens to line ends, because that is now something a user can rely on.

A test should pin down an update of an LF manual whose examples are current, expecting identical bytes, and the same for CR LF and for a mixture outside the blocks. Further cases are a manual that stops without a line end inside a block while the program prints an extra line, and one that stops on the header. A program line ending in CR, put into an LF manual, should pass a check after the update. For a CR LF manual with a final line end, the result should equal what the present code writes.

@@ -22,7 +22,9 @@
 // Usage: manual_examples check  MANUAL KESTRON SAMPLES
 //        manual_examples update MANUAL KESTRON SAMPLES NEW_MANUAL
 // "check" exits 1 when any example differs; "update" writes the manual with
-// every block replaced by what the program prints now.
+// every block replaced by what the program prints now. The other lines keep
+// their own line ends, LF or CR LF, and the lines of a block get the line end
+// of its header; a last line without a line end stays without one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,20 +75,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lines split at LF, a CR before the LF dropped; no empty last line for a
-// text that ends with a line end.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+struct TextLine {
+  std::string text;
+  std::string end;  // LF or CR LF; empty for a last line without a line end
+};
+
+// Lines split at LF, each with its line end, to which a CR before the LF
+// belongs; no empty last line for a text that ends with a line end.
+std::vector<TextLine> splitTextLines(const std::string& text) {
+  std::vector<TextLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (end < text.size() && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back(std::move(line));
-    start = end + 1;
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos) {
+      end = text.size();
+    } else if (end > start && text[end - 1] == '\r') {
+      --end;
+    }
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
+  }
+  return lines;
+}
+
+// The same lines without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (TextLine& line : splitTextLines(text)) {
+    lines.push_back(std::move(line.text));
   }
   return lines;
 }
@@ -255,10 +272,53 @@
   return line.empty() ? std::string(kBar) : std::string(kBar) + " " + line;
 }
 
+// Builds the manual that "update" writes: lines outside the replaced blocks
+// are copied with their own line ends.
+class ManualRewriter {
+ public:
+  explicit ManualRewriter(std::vector<TextLine> manual)
+      : manual_(std::move(manual)),
+        unended_(!manual_.empty() && manual_.back().end.empty()) {
+    // New block lines may follow the last line, so it gets an end for now.
+    if (unended_) manual_.back().end = manual_.front().end;
+  }
+
+  // The blocks must come in the order of the manual.
+  void replaceBlock(const Block& block, const std::vector<std::string>& lines) {
+    copyUntil(block.headerLine + 1);
+    const std::string& end = manual_[block.headerLine].end;
+    for (const std::string& line : lines) {
+      // Before LF alone, a CR of the line itself would be read as line end.
+      bool ownCr = !line.empty() && line.back() == '\r';
+      output_.push_back({blockLine(line), ownCr ? std::string("\r\n") : end});
+    }
+    copied_ = block.headerLine + 1 + block.lines.size();
+  }
+
+  // The whole text; to be called once, after the last block.
+  std::string finish() {
+    copyUntil(manual_.size());
+    if (unended_) output_.back().end.clear();
+    std::string text;
+    for (const TextLine& line : output_) text += line.text + line.end;
+    return text;
+  }
+
+ private:
+  void copyUntil(size_t end) {
+    while (copied_ < end) output_.push_back(manual_[copied_++]);
+  }
+
+  std::vector<TextLine> manual_;
+  bool unended_;
+  std::vector<TextLine> output_;
+  size_t copied_ = 0;
+};
+
 int run(bool update, const fs::path& manualPath, const fs::path& kestron,
         const fs::path& samples, const fs::path& newManual) {
-  std::vector<std::string> manual = splitLines(readFile(manualPath));
-  std::vector<Example> examples = parseManual(manual);
+  std::string manual = readFile(manualPath);
+  std::vector<Example> examples = parseManual(splitLines(manual));
   if (examples.empty()) {
     std::cout << manualPath << ": no examples found\n";
     return 1;
@@ -271,8 +331,7 @@
   fs::path scratch = pattern;
 
   int failures = 0;
-  std::vector<std::string> output;
-  size_t copied = 0;
+  ManualRewriter rewriter(splitTextLines(manual));
   for (size_t e = 0; e < examples.size(); ++e) {
     const Example& example = examples[e];
     std::optional<RunResult> result = runExample(example, kestron, samples, scratch, e);
@@ -308,19 +367,14 @@
         reportDifference(block.lines, *actual);
         ++failures;
       }
-      if (update) {
-        while (copied <= block.headerLine) output.push_back(manual[copied++]);
-        for (const std::string& line : *actual) output.push_back(blockLine(line));
-        copied = block.headerLine + 1 + block.lines.size();
-      }
+      if (update) rewriter.replaceBlock(block, *actual);
     }
   }
   fs::remove_all(scratch);
 
   if (update) {
-    while (copied < manual.size()) output.push_back(manual[copied++]);
     std::ofstream out(newManual, std::ios::binary);
-    for (const std::string& line : output) out << line << "\r\n";
+    out << rewriter.finish();
     std::cout << examples.size() << " examples, " << failures
               << " differed; written " << newManual.string() << "\n";
     return out ? 0 : 1;
